The Delete button in the Delete Markers dialog says only "Delete", although the range and locked choices carry over from the last run. Its tooltip should say whether the selected range or the whole document is affected and whether locked markers are spared, following both choices as they change.

The constructor labels the Ok button "Delete" and passes `gRangeChoice` and `gSkipLocked` to `ConnectChoices`, so the dialog opens with choices made in an earlier run. Nothing in the constructor ties the button to those choices. A user who only looks at the marker types and then presses Delete can easily miss that an old range or locked choice still applies. The range is also meant to fall back to all markers when the document has no selection, so the remembered choice is not always the one in effect.

I put the information in the button's tooltip and keep the label "Delete", because a changing label would alter the button's width and the text people already know. The tooltip has to reflect the controls and not the two file-level variables, since those hold the remembered values and would not show a fallback or a choice the user has just made. So I read `m_selection` and `m_skipLocked` directly, once after `ConnectChoices` has set them up and again on each `toggled` signal. `m_selection` alone should be enough for the range, because the other range choice is all markers.

With `m_selection` checked and `m_skipLocked` unchecked, the constructor today sets no tooltip on the button. With the change it reads "Deletes the matching markers in the selected range, including locked ones." If the user then ticks `m_skipLocked`, the ending becomes "except locked ones." I write four whole sentences instead of joining fragments, because translators need complete sentences to get word order and agreement right.

The Ok button lookup is already guarded, and the tooltip code stays under the same kind of check. Using the button as the context of both connections ends them with it. If `InitButtonBox` gives the button a tooltip of its own, this one replaces it, which still has to be checked. A test should cover the four combinations, an update after each toggle, and a remembered selection choice opened without a selection, where the whole-document sentence is expected.

@@ -35,6 +35,17 @@
 int gRangeChoice = TMarkerKindBoxes::kAllMarkers;
 bool gSkipLocked = false;
 
+// Whole sentences, because a translation cannot be put together from parts.
+QString DeletionScopeText(bool selectionOnly, bool skipLocked)
+{
+    using TTexts = TMarkerSelectiveDeleteDialog;
+    if (selectionOnly)
+        return skipLocked ? TTexts::tr("Deletes the matching markers in the selected range, except locked ones.")
+                          : TTexts::tr("Deletes the matching markers in the selected range, including locked ones.");
+    return skipLocked ? TTexts::tr("Deletes the matching markers in the whole document, except locked ones.")
+                      : TTexts::tr("Deletes the matching markers in the whole document, including locked ones.");
+}
+
 } // namespace
 
 void Ui::MarkerSelectiveDelete::setupUi(QWidget* form)
@@ -64,9 +75,19 @@
     setFixedHeight(std::max(minimumHeight(), sizeHint().height()));
     // The form asks for an Apply button, so an Ok button can be found only after InitButtonBox has
     // run with kApplyBecomesOk.
-    if (QPushButton* ok = m_buttonBox->button(QDialogButtonBox::Ok))
+    QPushButton* ok = m_buttonBox->button(QDialogButtonBox::Ok);
+    if (ok)
         ok->setText(tr("Delete"));
     ConnectChoices(*this, hasSelection, gRangeChoice, gSkipLocked);
+    if (ok) {
+        // Read from the controls, since the remembered range may not apply without a selection.
+        const auto showScope = [this, ok] {
+            ok->setToolTip(DeletionScopeText(m_selection->isChecked(), m_skipLocked->isChecked()));
+        };
+        connect(m_selection, &QRadioButton::toggled, ok, showScope);
+        connect(m_skipLocked, &QCheckBox::toggled, ok, showScope);
+        showScope();
+    }
     Ui::MarkerSelectiveDelete::m_presetBox->SetPreset(this, &m_config, true);
     PresetToUi();
     GetProxy()->_CheckCanApply();
